The table layout tests leave gaps. On generated documents only the final leaf cells are compared, so a wrong table measurement or a wrong first sort can pass unseen, or fail without naming the step. Those documents nest at most four levels, with at most three tables per cell. The large-document tests run comma output only, never put text after a deep nest, never stack many nested tables downward, and print both huge texts on a mismatch. Cover these cases, tab-separated output included, and make a large mismatch short to read. Keep every existing check.

I start from what the generated-document test proves today. `LayOut` runs all five steps on the parsed table, `RefLayOut` runs the same five on the copy, and only then are the collected leaf cells turned into text and compared. The order of the steps is right, but nothing is looked at in between. A failure therefore says that some step went wrong for a seed, and leaves me to bisect the passes by hand.

Worse, some errors cannot show up at the end at all. `maxColumn` and `maxRow` are documented as -1 for a table without cells. The layout should give an empty nested table one row anyway, so a `MeasureTable` that left 0 there would probably still produce the same leaf positions. The same holds for cells whose nested tables are all empty: they contribute no leaf, so their place in the sorted order is never observed.

I therefore want the two sides to advance together. `LayOutBoth` measures both and compares them table by table, sorts both by column and compares again, then finishes the layout and compares the leaves exactly as now. The comparison walks the nested tables in parallel and looks at the maxima, the number of cells, each position, each text pointer, the chain of nested tables and the `owner` link. Because the copy takes its text pointers from the parsed table, plain pointer equality is the right test for text.

I deliberately do not compare positions between `WidenColumns` and `WidenRows`. The header promises positions relative to the table after parsing and absolute after layout, and says nothing about the state in the middle. A test that fixed that state would forbid an implementation that settles some offsets late. The second sort is still exercised, because the final leaves are collected in cell order. For the same reason I do not compare the maxima after the layout.

The next gap is the shape of the documents. `Make` receives `seed % 5`, so nesting stops at four levels, and the other limits are literals: up to four rows, four cells per row, a 30 percent chance that a cell nests, and at most three tables in such a cell. Offsets that accumulate over many levels, or over many tables in one cell, are exactly what a layout pass gets wrong, and they are thinly sampled here.

I could write a second generator, but its tags, empty cells and cut documents would duplicate the first. Moving the limits into a `DocumentShape` is smaller and lets `Cell` and `Table` stop passing `maxDepth` around. The defaults equal the old literals, and each random draw happens in the same order with the same range, so seeds 1 to 2000 still produce the same documents as before.

Two further shapes then cost almost nothing. One allows ten levels with small tables and a 60 percent chance of nesting. The other allows three levels but up to six tables per cell. I keep both to few rows and cells, since the reference shifts cells one by one and the number of tables multiplies with every level. Each test also requires more than 1000 nested tables, so that a later change of limits cannot quietly turn it into a test of flat tables.

Now the large documents. `ConvertOnHostStack` passes 331, so the tab-separated code 333 is never tried on them. The two codes are documented to differ only in the separator, and no text in these documents contains a comma or a tab. The expected tab output is therefore the expected comma output with each comma replaced. I make the code a parameter and let one helper check both, so no test has to spell out its expectation twice.

That helper also has to deal with failure output. `EXPECT_EQ` on two strings prints both of them, and for a million cells that is several megabytes on each side, in which the one wrong byte is hard to find. I compare the whole strings for equality, so the check is as strict as before, and on a mismatch report the two sizes, the offset of the first difference and up to 60 bytes of each text starting shortly before it. `testing::PrintToString` escapes CR, LF and tab, which are the bytes that matter here.

The existing deep documents put each level's text before the nested table, so no text has to move because of what lies inside it. The opposite order is harder: every level must push the texts of all enclosing tables. With two levels, for example, the document has an innermost `end`, then `R1` in the second cell of the inner level and `R0` in that of the outer one. `R1` starts in column 1 and stays there, while `R0` starts in column 1 and moves to 2, which gives `end,R1,R0` and CR LF. With 333 the same line has tabs. Today neither this document shape nor that code is exercised at depth.

The same idea turned downward uses rows instead of columns. With two levels the result is the lines `end`, `B1` and `B0`. At `kDepth` levels both versions run on the 1 MiB thread stack, so they also exercise the passes' behaviour on return from a deep nest, with text still to be read after each closing tag.

The wide case with a quarter of a million nested tables places them side by side in one row. I add the two downward counterparts: one nested 2 x 2 table per row, and one cell holding all of them with another row below. For table 0 the lines are `a0,b0` and `c0,d0`, and table 1 follows directly. In the second document the last row has to move below everything stacked above it. A hundred thousand tables are enough to reveal a step that costs time in proportion to all later cells, without making the suite slow if none exists.

I choose these documents so that each grid is full. Whether a row shorter than the others gets trailing separators, or how a hole in a row is written, is a matter of `WriteDelimitedTable`, and the header comment does not settle it in detail. For that reason the row below the stacked cell again holds a 2 x 2 table and not a single text, which would have left a ragged line.

What the tests should pin down is then clear: measurements and the column order for every nested table, final leaf positions for all three shapes, and the complete bytes of each large conversion with both separators. The existing expectations stay in force, the final leaf comparison included, and a failing generated document still reports its seed and its text. Only the failure output for large texts becomes shorter.

@@ -1,5 +1,5 @@
 // The layout passes against a plain reference of their rules, on generated documents, and the
-// converter on documents as wide and as deep as real ones get.
+// converter, with both separators, on documents as wide and as deep as real ones get.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -149,17 +149,49 @@
   }
 }
 
-// Generated documents: tables nested to a few levels, empty tables, empty and missing cells,
-// cells before the first tr of top-level tables, tables before the first td of a row, and now
-// and then a document cut short.
+// Compares a measured table with its reference, cell by cell in their present order, and the
+// tables nested in it likewise. The reference shares the texts, so their pointers are equal.
+void ExpectSameTables(const HtmlTable& table, const RefTable& ref) {
+  ASSERT_EQ(table.maxColumn, ref.maxColumn);
+  ASSERT_EQ(table.maxRow, ref.maxRow);
+  ASSERT_EQ(table.cells.size(), ref.cells.size());
+  for (std::size_t i = 0; i < ref.cells.size(); ++i) {
+    const TableCell& cell = table.cells[i];
+    const RefCell& refCell = ref.cells[i];
+    ASSERT_EQ(cell.column, refCell.column) << "cell " << i;
+    ASSERT_EQ(cell.row, refCell.row) << "cell " << i;
+    ASSERT_TRUE(cell.text == refCell.text) << "cell " << i;
+    const HtmlTable* nested = cell.nested;
+    for (const RefTable* refNested : refCell.nested) {
+      ASSERT_TRUE(nested != nullptr) << "cell " << i;
+      ASSERT_TRUE(nested->owner == &table) << "cell " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*nested, *refNested)) << "in cell " << i;
+      nested = nested->next;
+    }
+    ASSERT_TRUE(nested == nullptr) << "cell " << i;
+  }
+}
+
+// The limits of a generated document.
+struct DocumentShape {
+  int maxDepth = 4;      // levels of nested tables below a top-level one
+  int maxRows = 4;       // tr tags of a table
+  int maxCells = 4;      // td tags of a row
+  int nestPercent = 30;  // how often a cell holds nested tables
+  int maxNested = 3;     // nested tables of such a cell
+};
+
+// Generated documents: tables nested within the limits of a shape, empty tables, empty and
+// missing cells, cells before the first tr of top-level tables, tables before the first td of a
+// row, and now and then a document cut short.
 class DocumentMaker {
  public:
-  explicit DocumentMaker(unsigned seed) : rng_(seed) {}
-
-  std::string Make(int maxDepth) {
+  DocumentMaker(unsigned seed, const DocumentShape& shape) : rng_(seed), shape_(shape) {}
+
+  std::string Make() {
     std::string out = "<p>before</p>";
     const int tables = Pick(1, 3);
-    for (int i = 0; i < tables; ++i) Table(out, 0, maxDepth);
+    for (int i = 0; i < tables; ++i) Table(out, 0);
     // A cut document leaves its open tables unterminated.
     if (Chance(20)) out.resize(static_cast<std::size_t>(Pick(0, static_cast<int>(out.size()))));
     return out;
@@ -169,35 +201,36 @@
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool Chance(int percent) { return Pick(1, 100) <= percent; }
 
-  void Cell(std::string& out, int depth, int maxDepth) {
+  void Cell(std::string& out, int depth) {
     out += Chance(50) ? "<td>" : "<TD class=x>";
     if (Chance(80)) out += Chance(10) ? "  " : "c" + std::to_string(next_++);
-    if (depth < maxDepth && Chance(30)) {
-      const int nested = Pick(1, 3);
-      for (int i = 0; i < nested; ++i) Table(out, depth + 1, maxDepth);
+    if (depth < shape_.maxDepth && Chance(shape_.nestPercent)) {
+      const int nested = Pick(1, shape_.maxNested);
+      for (int i = 0; i < nested; ++i) Table(out, depth + 1);
     }
     if (Chance(50)) out += "</td>";
   }
 
-  void Table(std::string& out, int depth, int maxDepth) {
+  void Table(std::string& out, int depth) {
     out += "<table>";
     if (Chance(5)) {
       out += "</table>";
       return;
     }
     if (depth == 0 && Chance(20)) {
-      for (int i = Pick(1, 2); i > 0; --i) Cell(out, depth, maxDepth);
-    }
-    for (int r = Pick(0, 4); r > 0; --r) {
+      for (int i = Pick(1, 2); i > 0; --i) Cell(out, depth);
+    }
+    for (int r = Pick(0, shape_.maxRows); r > 0; --r) {
       out += Chance(50) ? "<tr>" : "<Tr>";
-      if (depth < maxDepth && Chance(5)) Table(out, depth + 1, maxDepth);
-      for (int c = Pick(0, 4); c > 0; --c) Cell(out, depth, maxDepth);
+      if (depth < shape_.maxDepth && Chance(5)) Table(out, depth + 1);
+      for (int c = Pick(0, shape_.maxCells); c > 0; --c) Cell(out, depth);
       if (Chance(50)) out += "</tr>";
     }
     out += "</table>";
   }
 
   std::mt19937 rng_;
+  DocumentShape shape_;
   int next_ = 0;
 };
 
@@ -210,50 +243,92 @@
   return out;
 }
 
-void LayOut(HtmlTable& table) {
+// Runs the passes on a table and its reference side by side. Whole tables are compared after
+// the measuring and after the first sort; positions are absolute only once the layout is done,
+// so from there on the leaf cells are compared at the end.
+void LayOutBoth(HtmlTable& table, RefTable& ref) {
   MeasureTable(table);
+  RefMeasure(ref);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(table, ref)) << "after MeasureTable";
+
   SortTableCells(table, CellOrder::ColumnRow);
+  RefSort(ref, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(table, ref)) << "after the sort by column";
+
   WidenColumns(table);
+  RefWidenColumns(ref);
   SortTableCells(table, CellOrder::RowColumn);
+  RefSort(ref, true);
   WidenRows(table);
-}
-
-void RefLayOut(RefTable& table) {
-  RefMeasure(table);
-  RefSort(table, false);
-  RefWidenColumns(table);
-  RefSort(table, true);
-  RefWidenRows(table);
+  RefWidenRows(ref);
+  std::vector<TableCell> fast;
+  std::vector<TableCell> plain;
+  CollectLeafCells(fast, table);
+  RefCollect(plain, ref);
+  ASSERT_EQ(CellsText(fast), CellsText(plain)) << "after the layout";
+}
+
+// Checks every top-level table of one generated document; adds the number of tables nested in
+// them to `nestedTables`.
+void CheckDocument(unsigned seed, const DocumentShape& shape, std::size_t& nestedTables) {
+  DocumentMaker maker(seed, shape);
+  const std::string document = maker.Make();
+  SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + document);
+  std::vector<char> buffer(document.begin(), document.end());
+  buffer.push_back('\0');
+  MarkupCursor cursor = StartMarkup(buffer.data(), std::strlen(buffer.data()));
+  MarkupToken token;
+  TableStore store;
+  bool closed = true;
+  while (closed && NextMarkupToken(cursor, token)) {
+    if (token.kind != TokenKind::Tag || std::string(token.name) != "table") continue;
+    HtmlTable& table = store.tables.emplace_back();
+    closed = ParseTable(cursor, table, store);
+    std::deque<RefTable> refStore;
+    RefTable& ref = *CopyTable(table, nullptr, refStore);
+    nestedTables += refStore.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(LayOutBoth(table, ref));
+  }
 }
 
 TEST(TableLayout, MatchesReferenceOnGeneratedDocuments) {
   std::size_t nestedTables = 0;
   for (unsigned seed = 1; seed <= 2000; ++seed) {
-    DocumentMaker maker(seed);
-    std::string document = maker.Make(static_cast<int>(seed % 5));
-    std::vector<char> buffer(document.begin(), document.end());
-    buffer.push_back('\0');
-    MarkupCursor cursor = StartMarkup(buffer.data(), std::strlen(buffer.data()));
-    MarkupToken token;
-    TableStore store;
-    while (NextMarkupToken(cursor, token)) {
-      if (token.kind != TokenKind::Tag || std::string(token.name) != "table") continue;
-      HtmlTable& table = store.tables.emplace_back();
-      const bool closed = ParseTable(cursor, table, store);
-      std::deque<RefTable> refStore;
-      RefTable& ref = *CopyTable(table, nullptr, refStore);
-      nestedTables += refStore.size() - 1;
-      LayOut(table);
-      RefLayOut(ref);
-      std::vector<TableCell> fast;
-      std::vector<TableCell> plain;
-      CollectLeafCells(fast, table);
-      RefCollect(plain, ref);
-      ASSERT_EQ(CellsText(fast), CellsText(plain)) << "seed " << seed << "\n" << document;
-      if (!closed) break;
-    }
+    DocumentShape shape;
+    shape.maxDepth = static_cast<int>(seed % 5);
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(seed, shape, nestedTables));
   }
   EXPECT_GT(nestedTables, 1000u);  // the documents really nest
+}
+
+// Small tables nested up to ten levels: shifts that pass through many owners.
+TEST(TableLayout, MatchesReferenceOnDeepDocuments) {
+  DocumentShape shape;
+  shape.maxDepth = 10;
+  shape.maxRows = 2;
+  shape.maxCells = 3;
+  shape.nestPercent = 60;
+  shape.maxNested = 2;
+  std::size_t nestedTables = 0;
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(seed, shape, nestedTables));
+  }
+  EXPECT_GT(nestedTables, 1000u);
+}
+
+// Up to six tables in one cell: each starts below the ones before it, grown or not.
+TEST(TableLayout, MatchesReferenceOnStackedTables) {
+  DocumentShape shape;
+  shape.maxDepth = 3;
+  shape.maxRows = 3;
+  shape.maxCells = 3;
+  shape.nestPercent = 20;
+  shape.maxNested = 6;
+  std::size_t nestedTables = 0;
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(seed, shape, nestedTables));
+  }
+  EXPECT_GT(nestedTables, 1000u);
 }
 
 // Runs `body` on a thread with the host's default stack of 1 MiB.
@@ -272,19 +347,41 @@
   pthread_attr_destroy(&attributes);
 }
 
-std::string ConvertOnHostStack(const std::string& document) {
+std::string ConvertOnHostStack(const std::string& document, std::int32_t code) {
   std::string out;
   std::int32_t result = 0;
   RunOnHostStack([&] {
     out = testing_support::RunFileConverter(
         [&](const char* in, const char* o) {
-          result = ConvertHtmlTables(in, o, 331);
+          result = ConvertHtmlTables(in, o, code);
           return result == 1;
         },
         document);
   });
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << "code " << code;
   return out;
+}
+
+// Compares two long texts. A mismatch names the first byte that differs and shows the bytes
+// around it; EXPECT_EQ would print megabytes of both.
+void ExpectSameText(const std::string& actual, const std::string& expected, std::int32_t code) {
+  if (actual == expected) return;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  ADD_FAILURE() << "code " << code << ": " << actual.size() << " bytes, expected "
+                << expected.size() << "; first difference at byte " << at << "\n  actual:   "
+                << testing::PrintToString(actual.substr(from, 60)) << "\n  expected: "
+                << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Converts `document` with both codes. `expected` is the comma-separated output; no text of the
+// document may hold a comma, so the tab-separated output differs from it in the commas alone.
+void ExpectConversion(const std::string& document, std::string expected) {
+  ExpectSameText(ConvertOnHostStack(document, 331), expected, 331);
+  std::replace(expected.begin(), expected.end(), ',', '\t');
+  ExpectSameText(ConvertOnHostStack(document, 333), expected, 333);
 }
 
 using LargeDocuments = testing_support::WorkDirTest;
@@ -303,7 +400,7 @@
   document += "<table><tr><td>end</td></tr></table>";
   expected += "end\r\n";
   for (int k = 0; k < kDepth; ++k) document += "</td></tr></table>";
-  EXPECT_EQ(ConvertOnHostStack(document), expected);
+  ExpectConversion(document, expected);
 }
 
 // Every level holds its text in the first row and the next level in the second: one level a line.
@@ -316,7 +413,37 @@
   }
   document += "<table><tr><td>end</table>";  // unterminated from here: every level ends with it
   expected += "end\r\n";
-  EXPECT_EQ(ConvertOnHostStack(document), expected);
+  ExpectConversion(document, expected);
+}
+
+// Every level holds the next level in its first cell and its text in the second, so each text
+// moves right past all the levels inside its own: innermost first on the one line.
+TEST_F(LargeDocuments, TenThousandLevelsLeftOfTheirText) {
+  std::string document;
+  for (int k = 0; k < kDepth; ++k) document += "<table><tr><td>";
+  document += "<table><tr><td>end</td></tr></table>";
+  std::string expected = "end";
+  for (int k = kDepth - 1; k >= 0; --k) {
+    const std::string text = "R" + std::to_string(k);
+    document += "</td><td>" + text + "</td></tr></table>";
+    expected += "," + text;
+  }
+  expected += "\r\n";
+  ExpectConversion(document, expected);
+}
+
+// The same with rows: the next level in the first row, the text in the second.
+TEST_F(LargeDocuments, TenThousandLevelsAboveTheirText) {
+  std::string document;
+  for (int k = 0; k < kDepth; ++k) document += "<table><tr><td>";
+  document += "<table><tr><td>end</td></tr></table>";
+  std::string expected = "end\r\n";
+  for (int k = kDepth - 1; k >= 0; --k) {
+    const std::string text = "B" + std::to_string(k);
+    document += "</td></tr><tr><td>" + text + "</td></tr></table>";
+    expected += text + "\r\n";
+  }
+  ExpectConversion(document, expected);
 }
 
 TEST_F(LargeDocuments, MillionFlatCells) {
@@ -334,7 +461,7 @@
     expected += line;
   }
   document += "</table>";
-  EXPECT_EQ(ConvertOnHostStack(document), expected);
+  ExpectConversion(document, expected);
 }
 
 // A quarter of a million nested 2 x 2 tables side by side in one row: a million cells, every
@@ -352,7 +479,44 @@
     second += (k > 0 ? ",c" : "c") + n + ",d" + n;
   }
   document += "</table>";
-  EXPECT_EQ(ConvertOnHostStack(document), first + "\r\n" + second + "\r\n");
+  ExpectConversion(document, first + "\r\n" + second + "\r\n");
+}
+
+// The k-th 2 x 2 table of the documents below, and the two lines it gives in the first columns.
+std::string SmallTable(int k) {
+  const std::string n = std::to_string(k);
+  return "<table><tr><td>a" + n + "<td>b" + n + "<tr><td>c" + n + "<td>d" + n + "</table>";
+}
+std::string SmallTableLines(int k) {
+  const std::string n = std::to_string(k);
+  return "a" + n + ",b" + n + "\r\nc" + n + ",d" + n + "\r\n";
+}
+
+constexpr int kStackedTables = 100000;
+
+// One nested table a row, every one of them moving the rows below it down.
+TEST_F(LargeDocuments, HundredThousandRowsOfNestedTables) {
+  std::string document = "<table>";
+  std::string expected;
+  for (int k = 0; k < kStackedTables; ++k) {
+    document += "<tr><td>" + SmallTable(k);
+    expected += SmallTableLines(k);
+  }
+  document += "</table>";
+  ExpectConversion(document, expected);
+}
+
+// All nested tables in one cell, one below the other, and a last row that moves below them all.
+TEST_F(LargeDocuments, HundredThousandNestedTablesInOneCell) {
+  std::string document = "<table><tr><td>";
+  std::string expected;
+  for (int k = 0; k < kStackedTables; ++k) {
+    document += SmallTable(k);
+    expected += SmallTableLines(k);
+  }
+  document += "<tr><td>" + SmallTable(kStackedTables) + "</table>";
+  expected += SmallTableLines(kStackedTables);
+  ExpectConversion(document, expected);
 }
 
 }  // namespace
